The picture editor tests list the photo folder to show that no stray file was left there. That listing hides entries whose names start with a dot, and its order depends on the file system. It should show such leftovers and come out in the same order on any file system, so that the comparisons can be trusted.

`PhotoFolder` walks the folder with `FindFirstFileW` and `FindNextFileW` and returns the names as they arrive. It has two weaknesses. The check on `data.cFileName[0]` is meant to drop "." and "..", but it drops any name that begins with a dot. The order is also whatever the file system delivers: NTFS normally returns names alphabetically, while FAT returns them roughly in the order they were created.

Take a folder where `phone.jpg` was created before `broken.jpg`, on a file system that lists by creation. At present the result is `phone.jpg`, `broken.jpg`; sorted, it is `broken.jpg`, `phone.jpg` whatever the temp folder lies on. Now take a folder holding `phone.jpg` and a leftover `.phone.tmp`. At present the list holds `phone.jpg` alone, so a test that expects nothing new passes although a file was left behind. With the exact comparison the list is `.phone.tmp`, `phone.jpg`, and such a test fails as it should.

I compare the whole name with "." and ".." rather than skipping directories by attribute, because a stray subfolder is also something the editor should not leave behind. I sort inside the helper rather than at each comparison, so no test has to remember to do it. `std::sort` on `std::wstring` orders by character code, which does not depend on the locale and is enough for fixed expectations. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

A missing folder still gives an empty list, since sorting an empty vector does nothing. The callers probably compare against lists already written in alphabetical order, so their expectations should hold unchanged. The comments on the order and on the skipped names both become false, so they have to follow the code. The helper needs no test of its own, because the window tests that compare its result pin down both the names and their order.

@@ -6,6 +6,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -358,8 +359,8 @@
         return result;
     }
 
-    // Names are listed in the order the file system gives them, without sorting. A missing folder
-    // gives an empty list.
+    // Names are sorted, since the order in which they are found depends on the file system. A
+    // missing folder gives an empty list.
     std::vector<std::wstring> PhotoFolder() const
     {
         std::vector<std::wstring> names;
@@ -367,13 +368,16 @@
         const HANDLE find = FindFirstFileW(folder.File(L"photos\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             // FindFirstFileW has already delivered the first entry, so it is used before the next
-            // one is fetched. Names starting with a dot are skipped, which drops "." and "..".
-            do
-                if (data.cFileName[0] != L'.')
-                    names.push_back(data.cFileName);
-            while (FindNextFileW(find, &data));
+            // one is fetched. Just "." and ".." are skipped: any other name that starts with a dot
+            // is a file or folder somebody left there, and the tests must see it.
+            do {
+                const std::wstring name = data.cFileName;
+                if (name != L"." && name != L"..")
+                    names.push_back(name);
+            } while (FindNextFileW(find, &data));
             FindClose(find);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
